Encoding code points to UTF-8 accepts values that have no UTF-8 form. A surrogate is written as a three-byte sequence and a value above U+10FFFF as bytes outside the Unicode range, so the result is not valid UTF-8. The UTF-16 conversion already handles surrogates properly.

Please make the code point side behave the same way. A high surrogate followed by a low one in a code point string should come out as the single character they stand for. Any other surrogate, and any value above U+10FFFF, should come out as U+FFFD. Results for valid code points and for UTF-16 input must stay the same.

appendUtf8 picks the sequence length from the size of the value and checks nothing else. Its third branch takes anything from 0x800 up to 0xFFFF, which includes the surrogates from 0xD800 to 0xDFFF. Its last branch takes everything from 0x10000 upwards with no upper limit. Neither surrogates nor values above U+10FFFF have a UTF-8 form, so for them the function produces bytes that a strict decoder rejects. utf16ToUtf8 protects itself: it joins pairs and turns a lone surrogate into 0xFFFD before it calls appendUtf8. codePointsToUtf8 has no such step and passes each element straight through.

A concrete case is a std::u32string holding 0xD83D and 0xDE00, which is what results when UTF-16 units are widened one by one. Today codePointsToUtf8 writes ED A0 BD for the first element and ED B8 80 for the second, six bytes that are not valid UTF-8. The same two units given to utf16ToUtf8 produce F0 9F 98 80, the encoding of U+1F600. With the new code both functions give those four bytes. A single value of 0x110000 passed to appendUtf8 gives F4 90 80 80 today, and will give EF BF BD, which is U+FFFD.

The replacement belongs in appendUtf8 rather than in the functions that call it, because other parts of the program call it directly. The log formatter, for instance, passes it a number cast to char32_t, and a check inside codePointsToUtf8 would do nothing for that call. U+FFFD is the natural choice, since utf16ToUtf8 already uses it for a lone surrogate. Dropping the value would hide that something was there, and throwing would introduce a failure that callers probably do not expect from an append function.

Replacement alone would make codePointsToUtf8 worse in one respect. A surrogate pair in a code point string would become two U+FFFD characters, whereas today's bytes, although invalid, still carry enough information to recover the character. So codePointsToUtf8 has to join pairs before it encodes them. appendUtf8 cannot do this itself, because it sees one value at a time and keeps no state. A caller that passes it the two halves in separate calls therefore gets two replacement characters. The SMPP text code computes the joined value before calling it, so that call is unaffected. Whether the log formatter can ever pass half a pair still has to be checked.

The joining rule already exists in the loop of utf16ToUtf8, and I do not want a second copy of the arithmetic. I move it into a small template, nextJoined, which takes a std::basic_string_view of either char16_t or char32_t and advances a position, in the same manner as nextCodePoint. Both conversion loops then reduce to one call to appendUtf8 for each value read. The 0xFFFD branch in utf16ToUtf8 becomes redundant, because nextJoined returns a lone surrogate unchanged and appendUtf8 replaces it.

The edge cases are about position. A high surrogate as the last element must not cause a read past the end, so nextJoined compares the advanced position with the size before it looks at the next element. A high surrogate followed by something other than a low one consumes just itself, and the following element is read normally. The sequence 0xD83D, 0xD83D, 0xDE00 therefore gives U+FFFD and then U+1F600, which is also what utf16ToUtf8 gives for it today. A low surrogate that comes first is never joined with what follows.

Valid input does not change. The new condition in appendUtf8 is false for 0xD7FF, 0xE000 and 0x10FFFF, so those values reach the same branches as before. The web request code round-trips bytes through utf8ToCodePoints and codePointsToUtf8, and the decoder probably never yields a surrogate, so that path should give the same text.

Tests should pin down the pair 0xD83D, 0xDE00 through codePointsToUtf8, a lone high surrogate at the end of the string, a low surrogate before a high one, and appendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Running the surrogate sequences through utf16ToUtf8 as well, and expecting equal results, would show that the two conversions agree.

@@ -16,6 +16,29 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that has no UTF-8 form: a surrogate or anything above U+10FFFF.
+constexpr char32_t IC_REPLACEMENT = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Reads one value at aPos from UTF-16 units or code points. A high surrogate followed by a low one
+// makes one code point, and the pair consumes two elements; a lone surrogate is returned as it is.
+template <typename Char>
+char32_t nextJoined(std::basic_string_view<Char> aText, std::size_t& aPos) {
+  const char32_t cp = aText[aPos++];
+  if (isHighSurrogate(cp) && aPos < aText.size() && isLowSurrogate(aText[aPos])) {
+    const char32_t low = aText[aPos++];
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return cp;
+}
 
 // Reads one code point at aPos; malformed input yields the byte itself as Latin-1.
 char32_t nextCodePoint(std::string_view s, std::size_t& aPos) {
@@ -61,8 +84,12 @@
 
 } // namespace
 
-// One to four bytes by size: U+20AC becomes E2 82 AC.
+// One to four bytes by size: U+20AC becomes E2 82 AC. A value without a UTF-8 form becomes U+FFFD,
+// so the output is always well-formed.
 void appendUtf8(std::string& aOut, char32_t cp) {
+  if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+    cp = IC_REPLACEMENT;
+  }
   if (cp < 0x80) {
     aOut += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -93,8 +120,9 @@
 std::string codePointsToUtf8(std::u32string_view aCodePoints) {
   std::string out;
   out.reserve(aCodePoints.size());
-  for (char32_t cp : aCodePoints) {
-    appendUtf8(out, cp);
+  // Code points widened from UTF-16 may still hold surrogate pairs.
+  for (std::size_t pos = 0; pos < aCodePoints.size();) {
+    appendUtf8(out, nextJoined(aCodePoints, pos));
   }
   return out;
 }
@@ -179,18 +207,8 @@
 std::string utf16ToUtf8(std::u16string_view aText) {
   std::string out;
   out.reserve(aText.size() * 2);
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    char32_t cp = aText[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] < 0xE000) {
-      // A high surrogate followed by a low one makes one code point, and the pair consumes two
-      // units.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-    }
-    appendUtf8(out, cp);
+  for (std::size_t pos = 0; pos < aText.size();) {
+    appendUtf8(out, nextJoined(aText, pos));
   }
   return out;
 }
